Setting a mode in the key register can appear to do nothing. The list shows any stored `level_access` other than 2 as the low level, but `SetMode` removes only rows whose stored value equals the target level exactly. A meter stored with level 0 therefore keeps its old mode and keys in the list, even after they are replaced or cleared. Setting or clearing a level must affect every stored row that the list counts as that level. In addition, the mode and both keys in a list line must come from the same stored row, which three separate lookups do not guarantee.

The register has two access levels, but the `crypto` table can hold other values in `level_access`. `LoadRegister` allows for this with a CASE expression that keeps 2 as 2 and turns everything else into 1. `SetMode` has no such rule. Its DELETE compares `level_access` with `t.level` directly, and the comment above it says so. Reading and writing therefore disagree about which stored rows make up a level.

The disagreement matters because of how the list breaks ties. When several stored rows fold to the same level, each subquery sorts by `crypto.level_access` and takes the first. A row stored with 0 therefore beats a row stored with 1. `SetMode` writes the new row with `t.level`, which is 1 for the low level, so the new row is exactly the one that loses.

Take meter 7 with one stored row: `level_access` 0 and mode 2. The operator picks its low level and sets mode 3. Under the present lines the DELETE looks for `level_access = 1` and removes nothing, and the INSERT adds a row with level 1 and mode 3. The next load finds levels 0 and 1, both folding to 1, takes the row with 0, and shows mode 2 with the old keys. The pair is still counted as changed.

Clearing fails in the same way. With mode 0 for the same meter, the DELETE again matches nothing and no INSERT follows, so the row with level 0 stays and the list keeps showing mode 2. The header promises that each row concerned loses its stored setting, and here that promise is not kept.

With the new lines, the DELETE applies the same CASE expression to the stored value and compares the result with the target level. For meter 7 the stored 0 folds to 1, matches, and goes. Setting mode 3 then leaves one low-level row, with `level_access` 1 and mode 3, and the list shows mode 3. Clearing leaves no low-level row, so the joined mode is NULL, which the list probably reads as mode 0.

I want the rule to exist once and serve both sides, because `LoadRegister` applying it while `SetMode` does not is the cause of this problem. `RegisterLevelSql` returns the CASE text, and both the list query and `ClearLevel` insert it with `arg`. The text qualifies the column as `crypto.level_access`, which is valid both in the inner select over `crypto` and in a DELETE from that table, on SQLite and on PostgreSQL. It holds no value from outside, and the unit and level are still bound as parameters.

One alternative is to change the tie-break so that an exact match beats a folded one. That would make a newly set mode visible, but clearing would still leave the row with level 0 behind, and it would reappear. Another is to normalise the stored values once, with an UPDATE of the whole table. That touches meters nobody has selected, and it does not help if another program writes such a row later. Matching on the folded level at the moment of writing covers both setting and clearing, and it touches only the chosen meters.

The list query needs attention for a related reason. It fetches `mode_crypto`, `e_key` and `a_key` with three independent subqueries, each with its own ORDER BY and LIMIT 1. If two rows of one meter have the same `level_access`, nothing in that ordering decides between them, and nothing obliges the three subqueries to choose the same row. Whether the schema forbids such duplicates still has to be checked, but the query should not depend on it, because a mode shown with another row's keys is a wrong line.

I replace the three subqueries with one LEFT JOIN. The joined select numbers the stored rows per unit and folded level with `ROW_NUMBER`, ordered by `crypto.level_access`, and the join accepts only place 1. The lowest stored level still wins, so stored levels 0 and 1 still give the row with 0 when nobody has changed anything. Mode and both keys now come from that one row by construction. Between exact duplicates the choice stays open, but it is a single choice.

I considered a plain LEFT JOIN on `crypto`, skipping repeated lines in the row callback. That would have to recognise a repeat by unit, account and level, and it would also merge lines that repeat because `account_electro` links the same pair twice. Today each such link gives its own lines. With the place condition in the join, each combination of link and level meets at most one stored row, so the number of lines does not change. The final ORDER BY is the same too.

The window function does set a requirement: SQLite supports it from 3.25 on, while PostgreSQL has had it for much longer. The SQLite library that the program is built with is probably newer than that, but this should be confirmed. The columns keep their positions, with the mode, `e_key` and `a_key` following `lv.level_access` as before, so code that reads them by index needs no change. It also remains one statement, as the header describes.

In `SetMode`, the removal and the insertion become `ClearLevel` and `StoreLevel`, so the loop states the rule plainly: clear the level, then store a row unless the mode is 0. Both use the same store, so they run inside the transaction opened before the loop, and a failure in either still returns through `fail()`. The inserted row has the same five columns and the same values as now. A pair is still counted even if nothing was removed, so the returned number keeps its meaning for the form that calls it.

The high level must not be caught by the wider match. For target (7,2) the CASE expression gives 2 only for a stored 2, so rows with 0 or 1 survive, and for target (7,1) a stored 2 survives. A NULL in `level_access` falls to the ELSE branch and counts as low, in the list and in the removal alike. The targets are expected to carry 1 or 2, which are the only levels the `lv` table produces. A target with level 0 would now match nothing, because the folded value is never 0.

A test should store a row with level 0 and mode 2 for a linked meter of type 500, beside a row with level 2. After setting mode 3 for the low level, `LoadRegister` should give mode 3 and the new keys for level 1, with level 2 untouched. After clearing the low level, it should give mode 0 and empty keys. A third case should store levels 0 and 1 with different modes and keys and load them without any change, expecting all three values from the row with 0.

@@ -3,6 +3,7 @@
  * meter of type 500 or 501 that is joined to an account. SetMode rewrites the crypto rows of
  * chosen meters and levels inside one transaction. SetMode's targets come from those list rows, so
  * a meter linked to several accounts can arrive more than once and is counted once there.
+ * Both sides fold a stored level_access alike: 2 is the high level, anything else the low one.
  */
 #include "registrar/keys/cryptokeys.h"
 
@@ -16,32 +17,61 @@
 using polvane::Store;
 using polvane::StoreParams;
 
-// The CROSS JOIN gives each unit and account two rows, one for level 1 and one for level 2. Each
-// subquery then folds stored levels so that anything but 2 counts as 1. When several stored rows
-// fold to the same level, ORDER BY level_access LIMIT 1 takes the lowest. For example, stored
-// levels 0 and 1 both fold to 1, and the row with 0 wins.
+namespace {
+
+// The register level of a stored crypto row. LoadRegister and ClearLevel both use this text, so the
+// rows read for a level are the same rows that are removed for it.
+QString RegisterLevelSql()
+{
+    return QStringLiteral("(CASE WHEN crypto.level_access = 2 THEN 2 ELSE 1 END)");
+}
+
+// Removes every stored row that the register reads as this level of the meter.
+bool ClearLevel(Store &store, int unitId, int level)
+{
+    const QString sql = QStringLiteral("DELETE FROM crypto\nWHERE unit_id = :unit_id\nAND %1 = :level_access")
+                            .arg(RegisterLevelSql());
+    const StoreParams params{{QStringLiteral("unit_id"), unitId}, {QStringLiteral("level_access"), level}};
+    return store.exec(sql, params);
+}
+
+// Adds the row with the mode and both keys of this level of the meter.
+bool StoreLevel(Store &store, int unitId, int level, int mode, const QByteArray &eKey, const QByteArray &aKey)
+{
+    const StoreParams params{{QStringLiteral("unit_id"), unitId},
+                             {QStringLiteral("level_access"), level},
+                             {QStringLiteral("mode_crypto"), mode},
+                             {QStringLiteral("e_key"), eKey},
+                             {QStringLiteral("a_key"), aKey}};
+    return store.exec(QStringLiteral("INSERT INTO crypto(unit_id,level_access,mode_crypto,e_key,a_key)\n"
+                                     "VALUES(:unit_id,:level_access,:mode_crypto,:e_key,:a_key)"),
+                      params);
+}
+
+} // namespace
+
+// The CROSS JOIN gives each unit and account two rows, one for level 1 and one for level 2. The
+// LEFT JOIN adds the one stored row of that level, so the mode and both keys belong together. When
+// several stored rows fold to the same level, the lowest level_access gets place 1. For example,
+// stored levels 0 and 1 both fold to 1, and the row with 0 wins.
 std::optional<QVector<CryptoRow>> LoadRegister(Store &store, QString *error)
 {
     // Both levels of every meter in one pass; a stored row of an unknown
     // level counts as the low level, as the register always read it.
     const QString sql = QStringLiteral(
         "SELECT unit.unit_id, unit.number_, unit.report_name, account.street, account.house, account.flat,\n"
-        "       account.trans_station, lv.level_access,\n"
-        "       (SELECT crypto.mode_crypto FROM crypto WHERE crypto.unit_id = unit.unit_id\n"
-        "          AND (CASE WHEN crypto.level_access = 2 THEN 2 ELSE 1 END) = lv.level_access\n"
-        "          ORDER BY crypto.level_access LIMIT 1) AS mode_crypto,\n"
-        "       (SELECT crypto.e_key FROM crypto WHERE crypto.unit_id = unit.unit_id\n"
-        "          AND (CASE WHEN crypto.level_access = 2 THEN 2 ELSE 1 END) = lv.level_access\n"
-        "          ORDER BY crypto.level_access LIMIT 1) AS e_key,\n"
-        "       (SELECT crypto.a_key FROM crypto WHERE crypto.unit_id = unit.unit_id\n"
-        "          AND (CASE WHEN crypto.level_access = 2 THEN 2 ELSE 1 END) = lv.level_access\n"
-        "          ORDER BY crypto.level_access LIMIT 1) AS a_key\n"
+        "       account.trans_station, lv.level_access, entry.mode_crypto, entry.e_key, entry.a_key\n"
         "FROM unit\n"
         "JOIN account_electro ON account_electro.unit_id = unit.unit_id\n"
         "JOIN account ON account.account_id = account_electro.account_id\n"
         "CROSS JOIN (SELECT 1 AS level_access UNION ALL SELECT 2) lv\n"
+        "LEFT JOIN (SELECT crypto.unit_id, %1 AS register_level, crypto.mode_crypto, crypto.e_key, crypto.a_key,\n"
+        "                  ROW_NUMBER() OVER (PARTITION BY crypto.unit_id, %1\n"
+        "                                     ORDER BY crypto.level_access) AS place\n"
+        "           FROM crypto) entry\n"
+        "  ON entry.unit_id = unit.unit_id AND entry.register_level = lv.level_access AND entry.place = 1\n"
         "WHERE unit.type_id IN (500,501)\n"
-        "ORDER BY unit.unit_id, account.account_id, lv.level_access");
+        "ORDER BY unit.unit_id, account.account_id, lv.level_access").arg(RegisterLevelSql());
     QVector<CryptoRow> rows;
     const bool ok = store.forEach(sql, {}, [&rows](const polvane::StoreRow &r) {
         CryptoRow row;
@@ -85,8 +115,8 @@
             *error = QStringLiteral("Неверный режим или ключ");
         return std::nullopt;
     }
-    // Every DELETE and INSERT below runs inside this transaction. Any early return leaves it
-    // uncommitted.
+    // Every ClearLevel and StoreLevel call below runs inside this transaction. Any early return
+    // leaves it uncommitted.
     polvane::StoreTransaction tx(store);
     if (!tx.isActive())
         return fail();
@@ -101,21 +131,12 @@
         if (done.contains({t.unitId, t.level}))
             continue;
         done.insert({t.unitId, t.level});
-        const StoreParams key{{QStringLiteral("unit_id"), t.unitId}, {QStringLiteral("level_access"), t.level}};
-        // Deletes only rows whose stored level equals t.level exactly.
-        if (!store.exec(QStringLiteral("DELETE FROM crypto\nWHERE unit_id = :unit_id\nAND level_access = :level_access"),
-                        key))
+        // For level 1 this also removes a row stored with level 0, which the list would otherwise
+        // go on showing instead of the new one.
+        if (!ClearLevel(store, t.unitId, t.level))
             return fail();
-        if (mode != 0) {
-            StoreParams p = key;
-            p.insert(QStringLiteral("mode_crypto"), mode);
-            p.insert(QStringLiteral("e_key"), eKey);
-            p.insert(QStringLiteral("a_key"), aKey);
-            if (!store.exec(QStringLiteral("INSERT INTO crypto(unit_id,level_access,mode_crypto,e_key,a_key)\n"
-                                           "VALUES(:unit_id,:level_access,:mode_crypto,:e_key,:a_key)"),
-                            p))
-                return fail();
-        }
+        if (mode != 0 && !StoreLevel(store, t.unitId, t.level, mode, eKey, aKey))
+            return fail();
         // A pair is counted even when the DELETE removed nothing.
         ++changed;
     }
